When a baseline program is given, the benchmark works out which program it is timing by comparing path strings, again at each decision. If the baseline path equals the built-in one, every run is labelled a baseline and the batch time stays zero, which spoils the closing ratio. Simplify this so that each program's role is settled up front, with the report otherwise unchanged.

The inner loop in `main` iterates over a braced list of two strings, `BH_CLI_PATH` and `baseline`. The role of each string is never recorded, so the loop body has to recover it. An empty string means that no baseline was given and is skipped. `program == baseline` picks the label, and `program != baseline` decides whether the time goes into `batchSeconds`. These are three tests on string contents for something that is already known before the first run.

The comparison is also a weak stand-in for the role. Suppose `BH_CLI_PATH` is `/b/cli` and the baseline argument is `/old/cli`. The first run prints `batch,` and sets `batchSeconds`, and the second prints `baseline,`, which is correct. Now suppose the argument is `/b/cli` as well, which is a reasonable way to see how much two runs of one build differ. Both runs satisfy `program == baseline`, so both print `baseline,`, and `batchSeconds` keeps its initial 0. The batch-to-floor ratio, which is probably computed from that variable, would then come out as zero.

I give each program a small record holding its path and whether it is the baseline, and I build the list once, right after the arguments are read. The built-in program always goes in first, and the baseline follows only when its path is not empty. The loop then needs no skip, and both the label and the `batchSeconds` condition read the same flag. With `/b/cli` given twice, the first run prints `batch,` and supplies `batchSeconds`, and the second prints `baseline,`. With `/old/cli` the labels and the recorded time are as they are now. I considered comparing the loop position with zero instead, but that would still leave the role implicit. Storing the label text in the record would not help the `batchSeconds` condition, so one flag serves both uses better.

An empty baseline argument has to keep meaning that there is no baseline, because the present loop skips an empty string whether the argument was omitted or passed as an empty string. Testing `baseline.empty()` while building the list covers both cases. The built-in path no longer goes through an emptiness test, but an empty one would leave the benchmark with nothing to measure anyway. `runBatch` still takes a plain path, so it needs no change, and the failure message still prints the path and the status before `main` returns 1.

This is a benchmark executable, so I would check it by hand with a small row count. Without a baseline, each input file should give one `batch,` line. With a different build, each file should give a `batch,` line followed by a `baseline,` line. With the built-in path repeated as the baseline, the same pair of labels should appear and the final ratio should no longer be zero.

@@ -100,6 +100,13 @@
     return rows;
 }
 
+// A program the rows are run through: the build being measured, or the baseline beside it. The
+// two may share a path, so the role is kept apart from it.
+struct Program {
+    std::string path;
+    bool isBaseline = false;
+};
+
 struct Run {
     double seconds = 0;
     double peakMegabytes = 0;
@@ -168,6 +175,11 @@
     const std::string workDir = argc > 2 ? argv[2] : ".";
 
     const std::string baseline = argc > 3 ? argv[3] : "";
+    std::vector<Program> programs;
+    programs.push_back({BH_CLI_PATH, false});
+    if (!baseline.empty()) {
+        programs.push_back({baseline, true});
+    }
 
     std::printf("%-44s %10s %14s %12s\n", "", "seconds", "rows/s", "peak MB");
     double batchSeconds = 0;
@@ -175,20 +187,18 @@
         for (const std::size_t size : {count / 10, count}) {
             const std::string input = workDir + "/batch_bench_" + std::to_string(size) + ".csv";
             writeInput(input, size, spreadsheet);
-            for (const std::string& program : {std::string(BH_CLI_PATH), baseline}) {
-                if (program.empty()) {
-                    continue;
-                }
-                const Run run = runBatch(program, input, spreadsheet);
+            for (const Program& program : programs) {
+                const Run run = runBatch(program.path, input, spreadsheet);
                 if (run.status != 0) {
-                    std::printf("%s batch ended with status %d\n", program.c_str(), run.status);
+                    std::printf("%s batch ended with status %d\n", program.path.c_str(),
+                                run.status);
                     return 1;
                 }
                 std::printf("%s %8zu %s rows, to /dev/null %10.3f %14.0f %12.1f\n",
-                            program == baseline ? "baseline," : "batch,   ", size,
+                            program.isBaseline ? "baseline," : "batch,   ", size,
                             spreadsheet ? "spreadsheet" : "labelled   ", run.seconds,
                             static_cast<double>(size) / run.seconds, run.peakMegabytes);
-                if (!spreadsheet && program != baseline) {
+                if (!spreadsheet && !program.isBaseline) {
                     batchSeconds = run.seconds;
                 }
             }
